The accent colour test covers an accent attribute being added and being removed, but not its value changing while it stays present. That case should be checked for every accent, including that a value such as "false" still gives the accent's colour, because markup authors could easily expect otherwise.

The comment above the test counts two kinds of change to an accent attribute, adding it and removing it, and the test name says the same. ElementColor promises more: its on_attribute_change treats an attribute that is added, changed or removed alike, and it does not read the value. The middle case has no check here. If the element compared only the presence of the attribute, or treated "false" as switched off, this test would still pass.

The loop already has the element in the right state once the computed colour is checked, because the attribute is present and its colour is applied. I therefore put the new step there, before the colour is cleared for the removal, so that it runs for each accent in the loop. A separate test would have to repeat the context, the lock and the accent table for one more transition. I pick "false" as the new value because it is the one most likely to be misread as turning the accent off, so a single assignment covers both the change and the unread value.

The local colour must be cleared before the value changes. Otherwise the colour from the previous step would still be there, and the check would pass even if the change did nothing. For "primary", the present lines confirm the computed colour and then go on to the removal. With the new step, the local Color property is removed, "primary" is set to "false", and the local property must exist again with the same accent colour. An implementation that ignored the change would leave a null pointer, and the ASSERT_NE would stop the test with "primary changed".

I check only the local property in this step. The computed colour already equals the accent at this point, so comparing it again could pass on a stale value. The message suffix " changed" tells a failure here apart from one in the adding step. The comment and the test name have to mention the third case, since both would otherwise describe less than the test does.

@@ -101,9 +101,10 @@
 
 class ColorElementTest : public ui_test::UiFixture {};
 
-// Either change of an accent attribute, adding or removing it, writes the accent's colour as a
-// local property. Removing the attribute therefore does not clear the colour.
-TEST_F(ColorElementTest, EachAccentAttributeSetsItsColourWhenAddedOrRemoved) {
+// Adding an accent attribute, changing its value and removing it each write the accent's colour as
+// a local property. The value itself is not read, and removing the attribute does not clear the
+// colour.
+TEST_F(ColorElementTest, EachAccentAttributeSetsItsColourWhenAddedChangedOrRemoved) {
     tavricui::ContextId context = make_shown_context();
     // Held to the end of the test, which is why the markup context is updated directly here and
     // not through frame, which takes this lock itself.
@@ -134,6 +135,15 @@
         markup_context->update();
         EXPECT_EQ(e->computed().colour, colour) << attribute;
 
+        // A new value for an attribute that is already there counts as a change too. The value is
+        // not read, so even "false" gives the accent's colour. Cleared first, so that the colour
+        // can only come from this change.
+        e->remove_property(markup::PropertyId::Color);
+        e->set_attribute(attribute, "false");
+        local = e->get_local_property(markup::PropertyId::Color);
+        ASSERT_NE(local, nullptr) << attribute << " changed";
+        EXPECT_EQ(local->colour, colour) << attribute << " changed";
+
         // Cleared again before the removal. Otherwise the colour set a moment ago would still be
         // there and the check would prove nothing.
         e->remove_property(markup::PropertyId::Color);
